Scripts that sort measurement files cannot learn from the command line whether a file keeps its limits. `ravur --info FILE` prints the final-test rows with their margins but exits with 0 even when a point is over its limit, so a caller has to parse the text. Please add `ravur --check FILE`. It should print the verdict, the worst row of each list that has one, and every row over its limit. It should exit with 0 for a pass, 3 for a fail and 4 for no verdict. A pass must not be claimed when final-test rows were dropped. `--info` output stays the same, and the help describes the new option.

The command line has one action that looks into a measurement, `--info`. RunInfo opens the file, prints what MeasurementSummary returns, and gives 0 if the text was written and 1 if it was not. The status therefore says whether the command worked, and nothing about the measurement. That is right for a summary, but it leaves no cheap way to ask whether the file passes.

The data for an answer is already at hand. Each FinalTestRow carries an optional `margin`, and its `Over()` is true when that margin is above 0. JudgeFinalTests, declared in the header this file already includes for the rows, reduces both lists to a `Verdict` of None, Pass or Fail, together with the worst row of each list. What is missing is an action that prints this verdict and turns it into an exit status.

I could make `--info` itself return a different status for a failing file. I reject that, because RunInfo's documented result is 1 for a file that cannot be opened or output that cannot be written, and the program's tests expect 0 for files that open. Any script that treats a nonzero `--info` as a broken file would start to misread good files. A separate `--check` leaves that contract alone.

I also don't want to compute the verdict again here from the margins. Taking it from JudgeFinalTests keeps the command line on the same rule as the rest of the program: a point over its limit fails, points with a limit and none over it pass, and anything else says nothing. The comparison for a single row likewise stays with `Over()`.

The statuses need care. 1 and 2 are taken by failure and wrong usage, so a failing measurement must not reuse 1: a script could not tell a product over its limit from a mistyped path. I use 3 for a point over its limit and 4 for no verdict, each as a named constant. 4 has to be distinct from 0 as well, since a file without final-test points, or without any limit that applies to them, has not passed anything.

The case that could mislead is a file with more final-test rows than the lists hold. The store counts those in `finalTestRowsDropped`, and they never reach the verdict. If the rows that were kept all pass, the honest answer for the file is still "not known", so I turn a Pass with a dropped count above zero into `none` and status 4. A Fail stays a Fail, because one point over its limit decides the matter whatever the other rows hold. The count is printed, so the reason for the missing verdict can be seen.

A point without a limit is different from a dropped row. It was read and looked up, and no limit applies to it, so it does not hold back a pass as long as some other point has a limit. This follows the `Verdict` rule as it stands, and I see no reason for the command line to be stricter there.

The other thing worth telling is `finalTestsFromPeaks`. When it is set, the levels come from the traces at the peaks and are not final measurements, so a quasi-peak limit is being held against a peak level. I don't change the verdict for that, but the report has a line, `levels from peak search`, that says yes or no. A reader of a failing report then knows whether a real final measurement is still due.

The output keeps the "name: value" form of the summary: first the verdict, then the dropped count and the peak-search line. After these come, for the quasi-peak list and then the average list, a `worst` line where that list has a worst row and one `over` line per row over its limit. The worst row matters on a pass too, because it shows how much room is left.

Those rows should read exactly as `--info` prints them. At present the formatting sits inside the loop at the end of MeasurementSummary: the column name, each cell after a blank, then the trailing blanks cut off. I move it unchanged into a small helper, AppendFinalTestRow, and call it from both reports. The trimming still stops at the column name at the latest, also when a prefix such as "over: " stands before it, because the last letter of "QP" or "AV" is not a blank.

Take a file with a single quasi-peak row whose cells are "1", "30.000", "45.000", "40.000" and "5.000". Today `--info` ends with "QP 1 30.000 45.000 40.000 5.000" and status 0, while `--check` is refused as an unknown option with status 2. With the new action, `--info` gives the same line and status, and `--check` starts with "verdict: fail", prints "worst: QP 1 30.000 45.000 40.000 5.000" and the same row again after "over: ", and exits with 3. If the level is 38.000 instead, the margin is -2.000. The report then says "verdict: pass", shows the worst row, has no `over` line, and the status is 0, provided no row was dropped.

Both actions begin in the same way: settings start-up, open, and one line on `err` when the file cannot be opened. The start-up matters for the check in particular, since a file without limit lines of its own is judged by the limit standard chosen in the settings. I put this beginning into OpenForCommand so that the two cannot drift apart, and the "cannot open" message keeps its wording. The report goes through Print, so a verdict that never reaches its reader gives 1 and not the verdict's status. A pass lost to a full disk must not look like a delivered pass.

In RunCommandLine the two options share one branch, because both need exactly one file name. RunCheck has the same parameters as RunInfo, so the branch only chooses which of them to call. The complaint about the argument count now prints the option that was typed, which for `--info` gives the same text as before. The usage text gains the synopsis line and a description with the three statuses, and the comment at the top of the file has to name the new action and its statuses too. The header's own comment still lists only the older options. That is incomplete but harmless, and it can follow separately.

Tests should pin the status for each outcome: a quasi-peak point above its limit gives 3, one exactly on its limit gives 0 because `Over()` needs a margin above 0, and a file without final-test points gives 4. A file with too many rows that otherwise passes should give 4 and show a dropped count above zero, and the same file with one kept row over its limit should give 3. A missing file and an output stream that fails should both give 1, and `--check` without a file name should give 2. The `--info` checks that exist already should hold as they are, which covers the moved row formatting.

@@ -1,10 +1,12 @@
 /*
  * Handles the command-line actions that need no window and turns an opened measurement into plain
  * text. RunCommandLine decides on the first argument alone: it prints a fixed text, passes
- * `--info` to RunInfo with the global records, refuses an unknown option, or returns -1 so that
- * the program starts normally. RunInfo fills the records with the settings, opens the file into
- * the same records and prints what MeasurementSummary makes of them. A failed write gives status
- * 1, wrong usage status 2.
+ * `--info` to RunInfo or `--check` to RunCheck with the global records, refuses an unknown
+ * option, or returns -1 so that the program starts normally. Both fill the records with the
+ * settings and open the file into the same records; RunInfo then prints what MeasurementSummary
+ * makes of them, RunCheck whether the final tests keep their limits. A file that cannot be opened
+ * or a failed write gives status 1, wrong usage status 2; `--check` also gives 3 for a point over
+ * its limit and 4 where there is no verdict.
  */
 #include "app/CommandLine.h"
 
@@ -27,10 +29,28 @@
 
 constexpr std::string_view kVersion = "1.0";
 
+// The exit statuses that only --check gives, apart from 1 (failure) and 2 (wrong usage).
+constexpr int kStatusOverLimit = 3;
+constexpr int kStatusNoVerdict = 4;
+
 void Line(std::string& out, std::string_view name, std::string_view value) {
     out += name;
     out += ": ";
     out += value;
+    out += '\n';
+}
+
+// Appends one final-test row as the results bar lists it, after the name of its column.
+void AppendFinalTestRow(std::string& out, int column, const FinalTestRow& row) {
+    out += column == 0 ? "QP" : "AV";
+    for (const std::string& cell : row.cells) {
+        out += ' ';
+        out += cell;
+    }
+    // Empty cells at the end leave blanks: cells "1", "30", "" give "QP 1 30 ", cut to "QP 1 30".
+    // The loop stops at the column name at the latest, so it cannot reach what stands before it.
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
     out += '\n';
 }
 
@@ -47,6 +67,17 @@
 // The text fields hold CP936 bytes while the summary is UTF-8, so they pass through here.
 std::string Text(std::string_view cp936) {
     return Cp936ToUtf8(cp936);
+}
+
+// The beginning of every action on a file: the settings start-up, then the open of `path` into
+// the records. A file that cannot be opened is told on `err`.
+OpenResult OpenForCommand(const std::string& path, const std::string& workingFolder,
+                          MeasurementParams& params, DataStore& store, std::ostream& err) {
+    RunSettingsStartUp(params, store, workingFolder);
+    OpenResult r = OpenMeasurementFile(path, params, store);
+    if (!r.opened)
+        err << "ravur: cannot open " << path << ": " << r.error << '\n';
+    return r;
 }
 
 // Writes `text` and makes sure it reached its file: output that is lost (a full disk,
@@ -70,15 +101,61 @@
     return false;
 }
 
+// The report of --check: the verdict, what limits its worth, then for each list its worst row
+// and every row over its limit.
+std::string CheckReport(const DataStore& store, const Verdict& verdict, std::string_view word) {
+    std::string out;
+    Line(out, "verdict", word);
+    Line(out, "final-test rows dropped", std::to_string(store.finalTestRowsDropped));
+    // Such levels are judged like the others, but they are no final measurements.
+    Line(out, "levels from peak search", store.finalTestsFromPeaks ? "yes" : "no");
+    for (int column = 0; column < 2; ++column) {
+        if (verdict.worst[column]) {
+            out += "worst: ";
+            AppendFinalTestRow(out, column, *verdict.worst[column]);
+        }
+        for (const FinalTestRow& row : FinalTestRows(store, column)) {
+            if (!row.Over())
+                continue;
+            out += "over: ";
+            AppendFinalTestRow(out, column, row);
+        }
+    }
+    return out;
+}
+
+// Opens `path` as RunInfo does and tells by text and exit status whether its final tests keep
+// their limits. Rows that were dropped are not judged, so with any of them there is no pass; a
+// point over its limit fails the file all the same.
+int RunCheck(const std::string& path, const std::string& workingFolder, MeasurementParams& params,
+             DataStore& store, std::ostream& out, std::ostream& err) {
+    if (!OpenForCommand(path, workingFolder, params, store, err).opened)
+        return 1;
+    const Verdict verdict = JudgeFinalTests(store);
+    std::string_view word = "none";
+    int status = kStatusNoVerdict;
+    if (verdict.kind == Verdict::Fail) {
+        word = "fail";
+        status = kStatusOverLimit;
+    } else if (verdict.kind == Verdict::Pass && store.finalTestRowsDropped == 0) {
+        word = "pass";
+        status = 0;
+    }
+    return Print(out, err, CheckReport(store, verdict, word)) ? status : 1;
+}
+
 constexpr std::string_view kUsage =
     "Usage: ravur [FILE]\n"
     "       ravur --info FILE\n"
+    "       ravur --check FILE\n"
     "       ravur --export OUT FILE\n"
     "\n"
     "Ravur shows EMI receiver measurements: receiver text files (.bsa) and the\n"
     "receiver's files of 18-byte or 26-byte records.\n"
     "\n"
     "  --info FILE   open FILE and print a summary of what it holds\n"
+    "  --check FILE  open FILE and judge its final-test points by their limits; the\n"
+    "                exit status is 0 for a pass, 3 for a fail, 4 for no verdict\n"
     "  --export OUT FILE\n"
     "                write the report of FILE to OUT: .bmp, .png or .pdf\n"
     "  --help        show this help\n"
@@ -126,31 +203,17 @@
     Line(out, "detector", std::to_string(h.detector));
     // The final-test rows as the results bar lists them.
     for (int column = 0; column < 2; ++column) {
-        for (const FinalTestRow& row : FinalTestRows(store, column)) {
-            out += column == 0 ? "QP" : "AV";
-            for (const std::string& cell : row.cells) {
-                out += ' ';
-                out += cell;
-            }
-            // Empty cells at the end leave blanks: cells "1", "30", "" give "QP 1 30 ", cut to "QP
-            // 1 30". The loop stops at the column name at the latest, so it cannot reach the line
-            // before.
-            while (!out.empty() && out.back() == ' ')
-                out.pop_back();
-            out += '\n';
-        }
+        for (const FinalTestRow& row : FinalTestRows(store, column))
+            AppendFinalTestRow(out, column, row);
     }
     return out;
 }
 
 int RunInfo(const std::string& path, const std::string& workingFolder, MeasurementParams& params,
             DataStore& store, std::ostream& out, std::ostream& err) {
-    RunSettingsStartUp(params, store, workingFolder);
-    OpenResult r = OpenMeasurementFile(path, params, store);
-    if (!r.opened) {
-        err << "ravur: cannot open " << path << ": " << r.error << '\n';
+    OpenResult r = OpenForCommand(path, workingFolder, params, store, err);
+    if (!r.opened)
         return 1;
-    }
     return Print(out, err, MeasurementSummary(params, store, r.fileKind)) ? 0 : 1;
 }
 
@@ -162,12 +225,13 @@
         return Print(out, err, kUsage) ? 0 : 1;
     if (first == "--version")
         return Print(out, err, "Ravur " + std::string(kVersion) + "\n") ? 0 : 1;
-    if (first == "--info") {
+    if (first == "--info" || first == "--check") {
         if (argc != 3) {
-            err << "ravur: --info takes one file name\n";
+            err << "ravur: " << first << " takes one file name\n";
             return 2;
         }
-        return RunInfo(argv[2], CurrentDirectory(), gParams, gStore, out, err);
+        const auto run = first == "--info" ? RunInfo : RunCheck;
+        return run(argv[2], CurrentDirectory(), gParams, gStore, out, err);
     }
     // A lone "-" and "--" are not options here; both fall through to -1.
     if (first.size() > 1 && first[0] == '-' && first != "--") {
